Looking up a stored point on a surface often scans far more points than it needs to. One vertex not yet filed in the weld index makes FindVertex ignore the index and scan from the start, and FindTexCoord does the same. FindFiledVertex scans too when no index exists yet or after a translation, which is quadratic on a large mesh. Meanwhile, a handful of texture coordinates gets an index just because the vertices have one. Lookups should use whatever is already filed, FindFiledVertex should bring the vertex index up to date past the scan limit, and that limit should apply separately to vertices and texture coordinates. The points found or added must stay the same.

The weld state of a surface is a loose group of fields today. SurfaceWeldIndexes holds two indexes, a count of filed points for each, and a verticesMoved flag that exists for the vertices alone. Every lookup passes these pieces to SyncIndex, FindOrAddPoint or FindPoint and decides for itself whether the index can be trusted. The gaps come from those separate decisions, so I start there.

The first gap is in the const lookups. FindVertex sets current only when the index exists, the vertices have not moved, and indexedVertices equals vertices.Size(). If any of these fails, it passes a null index to FindPoint, which then scans from the first point. Take 100 filed vertices and one more appended without a search: 100 is not 101, so the index is ignored, and a lookup that finds nothing compares all 101 vertices.

That result is correct but wasteful, because the filed points are always a prefix of the sequence. SyncIndex walks forward from the count, and FindOrAddPoint only advances the count after storing the newest point. A match among the filed points therefore has a lower number than any match after them. Asking the index first and scanning only the rest gives the same point as a scan in order. In the example, the index answers for 100 vertices and at most one is compared by scanning.

The second gap is in FindFiledVertex. It calls SyncIndex only when an index already exists and verticesMoved is false. The OBJ file welder appends some vertices with AppendUnsearched and later calls FindFiledVertex for points of the file. If every vertex of a surface arrived that way, probably nothing has made an index, so each call is a full scan. For 1000 vertices and 1000 lookups, that is on the order of half a million comparisons when the matches are spread evenly.

The same function also refuses to refile after a translation, although SyncIndex can already start over when told that the points moved. FindFiledVertex is not const and already files new points, so I see no reason for it to avoid the rebuild. With the new lines it calls WeldIndexes() and files whatever is missing once there are at least ScanWeldLimit vertices. The first of the 1000 lookups pays for the filing, and the later ones go to the index.

The third gap is the scan limit. FindOrAddTexCoord takes the scanning path only when Weld() is null and there are fewer than 16 texture coordinates. Weld() is shared, so a surface with 500 vertices and 4 texture coordinates puts those 4 into an index as soon as the vertices have made one. The reverse holds for a few vertices beside many texture coordinates. The limit is meant for short sequences, so it should look only at the size of the sequence being searched.

Adding more conditions to each lookup would fix these cases one by one, but it would leave the same bookkeeping repeated in five functions. I prefer a small class template, WeldFiling, that owns an index together with its filed count, so that the prefix rule is stated in one place. SurfaceWeldIndexes then becomes two of these, one for Vertex and one for TexCoord. The names Weld, WeldIndexes and SurfaceWeldIndexes stay, so the header needs no change.

The count can also replace the moved flag. PointsMoved sets filed_ to zero, and Find consults the index only when filed_ is above zero, so stale filings can never answer a query. FileNew clears the index when it starts from zero, unless Refine has just done so. Clearing lazily means a translation costs nothing extra on a surface that is never searched again, which is also how the flag behaves now.

Running out of memory needs care, because an index may be left partly filled. FileNew advances filed_ after each successful Insert, so a bad_alloc leaves a valid prefix. FindFiledVertex catches it and falls through to FindVertex, which uses that prefix and scans the remainder. FindOrAddVertex and FindOrAddTexCoord still return null in that case. If FindOrAdd appends a point and the Insert then fails, filed_ stays behind the size, and the next FileNew picks the point up.

Points with a NaN or infinite coordinate must still match nothing. Scan keeps the AllFinite check on the query before comparing anything, and the index keeps receiving every point through Insert as it does now. The scanning loop keeps the chunk iterator rather than indexing each element. A surface whose index has been dropped still scans from the first point in the const lookups, so that path should cost what it costs today.

FindVertex and FindTexCoord remain const and file nothing. With no index at all, they call Scan from position zero. After a translation FindVertex still scans every vertex until something files them again, because making a const lookup rebuild an index would break the promise that a finished surface can be read from several threads.

One effect goes beyond speed. FindFiledVertex can now create an index on a surface that had none, including one whose indexes were released earlier. FinishEditing drops it again, and the post-load analysis calls that, so the memory should probably live only as long as the load does. The callers of ReleaseWeldIndexes still have to be checked for one that expects the memory to stay free while lookups continue.

FindOrAddPointByScan and ScanWeldLimit can stay where they are. The helper only has to use the shared Scan instead of FindPoint with a null index, and the comment on the limit should say that vertices and texture coordinates are counted separately. I also correct the comment on the weld member, since FindFiledVertex becomes a third place where it is made.

Tests should compare each lookup with a plain scan in order. They should cover a surface just below and just above 16 points, a surface with many vertices and few texture coordinates, a translation followed by FindVertex at both the old and the new position, and a further FindOrAddVertex after that translation. They should also search for a non-finite point. The unsearched appends are private to Surface, so that path is best checked by reading a file through the OBJ welder and comparing the vertices it returns.

@@ -12,14 +12,93 @@
 
 namespace tarvelle {
 
-// The weld indexes of a surface and how far each has filed its points.
+// The weld index of one sequence of points, and how many of them it has
+// filed. Those are always the first ones, with lower numbers than the rest:
+// asking the index and then scanning the points after them gives what a scan
+// of all the points in order gives.
+template <class Point, std::size_t Axes>
+class WeldFiling {
+public:
+    using Points = ChunkedVector<Point>;
+    using Index = WeldIndex<Point, Axes>;
+    using Coords = typename Index::Coords;
+
+    // Files the points appended since the last call, or all of them when the
+    // index was refined or the points have moved.
+    void FileNew(const Points& points)
+    {
+        if (index_.Crowded()) {
+            index_.Refine();
+            filed_ = 0;
+        } else if (filed_ == 0) {
+            index_.Clear();
+        }
+        for (; filed_ < points.Size(); ++filed_)
+            index_.Insert(WeldCoords(points[filed_]), static_cast<std::int32_t>(filed_));
+    }
+
+    // The points are not where they were filed: none counts as filed until
+    // the next FileNew.
+    void PointsMoved() { filed_ = 0; }
+
+    // The first stored point within tolerance of p, or null; never changes
+    // the index.
+    const Point* Find(const Points& points, const Coords& p) const
+    {
+        if (filed_ > 0) {
+            const std::int32_t found = index_.Find(points, p);
+            if (found >= 0)
+                return &points[static_cast<std::size_t>(found)];
+        }
+        return Scan(points, filed_, p);
+    }
+
+    // The first stored point within tolerance of p, or p appended as a new
+    // one; null when the sequence is full.
+    template <class Coordinates>
+    Point* FindOrAdd(Points& points, const Coordinates& p, const WeldHint* hint = nullptr)
+    {
+        FileNew(points);
+        const Coords coords = WeldCoords(p);
+        const std::int32_t found = index_.FindAndRemember(points, coords, hint);
+        if (found >= 0)
+            return &points[static_cast<std::size_t>(found)];
+        if (points.Size() >= Surface::MaxPoints)
+            return nullptr;
+        const auto number = static_cast<std::int32_t>(points.Size());
+        Point& added = points.Append(Point{p, number});
+        index_.Insert(coords, number, hint);
+        filed_ = points.Size();
+        return &added;
+    }
+
+    // The first point within tolerance of p among those numbered `from` and
+    // up, or null.
+    static const Point* Scan(const Points& points, std::size_t from, const Coords& p)
+    {
+        // Points with a non-finite coordinate weld to nothing.
+        if (!Index::AllFinite(p))
+            return nullptr;
+        const auto end = points.end();
+        for (typename Points::const_iterator point(&points, from); point != end; ++point) {
+            if (Index::Within(WeldCoords(*point), p))
+                return &*point;
+        }
+        return nullptr;
+    }
+
+private:
+    Index index_;
+    std::size_t filed_ = 0;
+};
+
+using VertexFiling = WeldFiling<Vertex, 3>;
+using TexCoordFiling = WeldFiling<TexCoord, 2>;
+
+// The weld indexes of a surface; one stays empty while its points are few.
 struct SurfaceWeldIndexes {
-    WeldIndex<Vertex, 3> vertices;
-    std::size_t indexedVertices = 0;
-    // The vertices moved since they were filed.
-    bool verticesMoved = false;
-    WeldIndex<TexCoord, 2> texCoords;
-    std::size_t indexedTexCoords = 0;
+    VertexFiling vertices;
+    TexCoordFiling texCoords;
 };
 
 // The parts of a surface that most surfaces never use: texture coordinates,
@@ -34,9 +113,9 @@
     // and a small surface's takes a few bytes.
     ChunkedVector<std::uint64_t> faceEdgeQueue;
     EdgeList faceEdges;
-    // Made on the first FindOrAdd call past the scan limit, caught up there
-    // with points appended since and rebuilt after a translation; null after
-    // FinishEditing.
+    // Made on the first FindOrAdd or FindFiledVertex call past the scan
+    // limit, caught up there with points appended since and refilled after a
+    // translation; null after FinishEditing.
     std::unique_ptr<SurfaceWeldIndexes> weld;
     UsedMaterialIndex usedMaterials;
     // By vertex number, up to the last vertex with a colour; hasColour says
@@ -47,74 +126,18 @@
 
 namespace {
 
-// Files the points appended since the index last looked, starting over when
-// the index was refined or its points have moved.
-template <class Point, std::size_t Axes>
-void SyncIndex(WeldIndex<Point, Axes>& index, const ChunkedVector<Point>& points, std::size_t& indexed, bool moved)
-{
-    if (index.Crowded()) {
-        index.Refine();
-        indexed = 0;
-    }
-    if (moved) {
-        index.Clear();
-        indexed = 0;
-    }
-    for (; indexed < points.Size(); ++indexed)
-        index.Insert(WeldCoords(points[indexed]), static_cast<std::int32_t>(indexed));
-}
-
-// The first stored point within tolerance of p, or p appended as a new one.
-template <class Point, std::size_t Axes, class Coordinates>
-Point* FindOrAddPoint(WeldIndex<Point, Axes>& index, ChunkedVector<Point>& points, std::size_t& indexed,
-                      const Coordinates& p, const WeldHint* hint = nullptr)
-{
-    const auto coords = WeldCoords(p);
-    const std::int32_t found = index.FindAndRemember(points, coords, hint);
-    if (found >= 0)
-        return &points[static_cast<std::size_t>(found)];
-    if (points.Size() >= Surface::MaxPoints)
-        return nullptr;
-    const auto number = static_cast<std::int32_t>(points.Size());
-    Point& added = points.Append(Point{p, number});
-    index.Insert(coords, number, hint);
-    indexed = points.Size();
-    return &added;
-}
-
-// What FindOrAddPoint would return, from the index when it has filed every
-// point where they are now, else by scanning the points in order; never
-// changes the index.
-template <class Point, std::size_t Axes, class Coordinates>
-const Point* FindPoint(const WeldIndex<Point, Axes>* index, const ChunkedVector<Point>& points, const Coordinates& p)
-{
-    using Index = WeldIndex<Point, Axes>;
-    const auto coords = WeldCoords(p);
-    if (index) {
-        const std::int32_t found = index->Find(points, coords);
-        return found >= 0 ? &points[static_cast<std::size_t>(found)] : nullptr;
-    }
-    // Points with a non-finite coordinate weld to nothing.
-    if (!Index::AllFinite(coords))
-        return nullptr;
-    for (const Point& point : points) {
-        if (Index::Within(WeldCoords(point), coords))
-            return &point;
-    }
-    return nullptr;
-}
-
-// Up to this many points a surface welds by scanning them in order, which
-// gives the same answers as the index: a surface of a face or two (a model of
+// Up to this many points, vertices and texture coordinates each counted on
+// their own, a surface welds by scanning them in order, which gives the same
+// answers as the index: a surface of a face or two (a model of
 // many small groups) then carries no index at all.
 constexpr std::size_t ScanWeldLimit = 16;
 
-// FindOrAddPoint for a surface without a weld index.
+// WeldFiling's FindOrAdd for points too few to be filed.
 template <class Point, class Coordinates>
 Point* FindOrAddPointByScan(ChunkedVector<Point>& points, const Coordinates& p)
 {
     constexpr std::size_t Axes = std::tuple_size_v<decltype(WeldCoords(p))>;
-    if (const Point* found = FindPoint<Point, Axes>(nullptr, points, p))
+    if (const Point* found = WeldFiling<Point, Axes>::Scan(points, 0, WeldCoords(p)))
         return &points[static_cast<std::size_t>(found->number)];
     return &points.Append(Point{p, static_cast<std::int32_t>(points.Size())});
 }
@@ -191,12 +214,9 @@
 {
     const Vector3D p = point;
     try {
-        if (!Weld() && vertices.Size() < ScanWeldLimit)
+        if (vertices.Size() < ScanWeldLimit)
             return FindOrAddPointByScan(vertices, p);
-        SurfaceWeldIndexes& weld = WeldIndexes();
-        SyncIndex(weld.vertices, vertices, weld.indexedVertices, weld.verticesMoved);
-        weld.verticesMoved = false;
-        return FindOrAddPoint(weld.vertices, vertices, weld.indexedVertices, p, hint);
+        return WeldIndexes().vertices.FindOrAdd(vertices, p, hint);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -215,12 +235,11 @@
 
 const Vertex* Surface::FindFiledVertex(const Vector3D& point)
 {
-    SurfaceWeldIndexes* weld = Weld();
-    if (weld && !weld->verticesMoved) {
+    if (vertices.Size() >= ScanWeldLimit) {
         try {
-            SyncIndex(weld->vertices, vertices, weld->indexedVertices, false);
+            WeldIndexes().vertices.FileNew(vertices);
         } catch (const std::bad_alloc&) {
-            // FindVertex scans instead.
+            // FindVertex scans the vertices left unfiled.
         }
     }
     return FindVertex(point);
@@ -229,8 +248,8 @@
 const Vertex* Surface::FindVertex(const Vector3D& point) const
 {
     const SurfaceWeldIndexes* weld = Weld();
-    const bool current = weld && !weld->verticesMoved && weld->indexedVertices == vertices.Size();
-    return FindPoint(current ? &weld->vertices : nullptr, vertices, point);
+    const auto coords = WeldCoords(point);
+    return weld ? weld->vertices.Find(vertices, coords) : VertexFiling::Scan(vertices, 0, coords);
 }
 
 TexCoord* Surface::FindOrAddTexCoord(const Point2D& point)
@@ -238,11 +257,9 @@
     const Point2D p = point;
     try {
         ChunkedVector<TexCoord>& texCoords = Extras().texCoords;
-        if (!Weld() && texCoords.Size() < ScanWeldLimit)
+        if (texCoords.Size() < ScanWeldLimit)
             return FindOrAddPointByScan(texCoords, p);
-        SurfaceWeldIndexes& weld = WeldIndexes();
-        SyncIndex(weld.texCoords, texCoords, weld.indexedTexCoords, false);
-        return FindOrAddPoint(weld.texCoords, texCoords, weld.indexedTexCoords, p);
+        return WeldIndexes().texCoords.FindOrAdd(texCoords, p);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -252,8 +269,8 @@
 {
     const ChunkedVector<TexCoord>& texCoords = TexCoords();
     const SurfaceWeldIndexes* weld = Weld();
-    const bool current = weld && weld->indexedTexCoords == texCoords.Size();
-    return FindPoint(current ? &weld->texCoords : nullptr, texCoords, point);
+    const auto coords = WeldCoords(point);
+    return weld ? weld->texCoords.Find(texCoords, coords) : TexCoordFiling::Scan(texCoords, 0, coords);
 }
 
 bool Surface::ListsMaterial(Material* material)
@@ -446,7 +463,7 @@
     for (Vertex& vertex : vertices)
         vertex += offset;
     if (SurfaceWeldIndexes* weld = Weld())
-        weld->verticesMoved = true;
+        weld->vertices.PointsMoved();
 }
 
 void Surface::FlipAllTriangles()
